When an account is removed while one of its calendars is still syncing, the sync finishes afterwards and puts that calendar back into the local copy. The removed account's events then stay stored although no account lists the calendar any more, and the calendar gets a sync status as if it were still in use.

A sync that ends after its calendar has gone should leave neither events nor a recorded failure behind, and should not ask the page to refetch. A calendar that has already gone should not be synced, nor reported as syncing. Calendars still listed must behave as before.

`_sync_calendar` works on the `Account` and `Calendar` its caller hands over, and those are copies. Nothing in it asks whether that calendar is still in the account list, neither once `one_at_a_time` is held nor when the result is stored. The store call is `m_store->apply(calendar.url, account.id, change, now_instant())`, followed by the status "ok" and the return of `changed`. The failure path has the same shape: `record_failure` writes a row under the old account id, and the status becomes "error".

Account removal calls `_forget_stored_account(account_id)`, which presumably deletes whatever the store holds for the account at that moment. A sync under way knows nothing of this. Suppose it starts at second 0, the account is removed at second 3, and the server's answer is complete at second 10. With the present lines, `apply` writes the calendar and its objects back at second 10, the status is set to "ok", and `changed` is returned. No later removal will clean this up, because the account no longer exists for the user to remove.

The obvious place for a check is just before `apply`, but that leaves a gap: the account can go between the check and the write, and the rows stay again. Checking after the write closes it. If the calendar has left the list by the time I look, I remove it from the store myself. If it is still listed, the removal happens later, and its own cleanup runs after my write and finds the rows. This relies on account removal updating the list before it forgets the stored data, which is probably the order but has to be checked.

The other way would be to make account removal wait for the calendar's mutex. That mutex is held for the whole exchange with the server, so the user's click would hang for as long as a slow server takes. Cleaning up in the sync costs one copy of the account list and one lookup, and it blocks nobody. It also needs no new shared state, since `remove_calendar` is already part of the store's interface.

I look the calendar up by URL across every account, through `task_for_calendar`, instead of also demanding the same account id. If two accounts list the same URL and one of them goes, a stricter match would delete a copy that the other still uses. The same holds for an account removed and added again while the old sync runs: its calendar is listed, so the data stays. The cleanup itself runs while `one_at_a_time` is held, so it cannot delete what a newer sync of the same calendar has just written.

The check is also needed at the start, directly after the mutex is taken. A caller such as `sync_now` may hold a list that was copied well before this calendar's turn, and waiting for the mutex can take long too. If the calendar has gone by then, the function returns false before marking it in `m_syncing` and before any exchange with the server. The check after the write is still required, because the account can go while the server is answering.

On failure the order is the same: record first, then look, then remove if the calendar has gone. A boolean remembers whether that happened, so that "error" is set only for a calendar somebody still has. The original exception is still rethrown in both cases, so callers that rely on it see no difference. An error from the cleanup falls into the existing handler around `record_failure` and is logged there.

`_sync_in_background` needs a matching rule. Take a calendar whose earlier state has an empty `last_error`, and let its sync fail after the account has gone. Today `failure` is set and `changed` becomes true, so the page is told to refetch for a calendar it no longer has. With the new condition `failure` stays null and `changed` stays false, so the attempt is noted as one without failure. For a listed calendar both values are computed exactly as now.

`_calendar_states` adds an entry for each running sync that has no stored state. A sync that outlives its account therefore appears there as "syncing", or as "not_responding" once it has run long enough. I filter that loop by a list read after the `syncing` snapshot, so a missing calendar is one that has gone, not one about to be added. The rows can still be seen for the instant between the write and the cleanup, which I accept because the next call no longer finds them.

A test should use an engine whose sync blocks until released, remove the account meanwhile, release it, and then expect no stored state for the URL and a return value of false. The same setup with a throwing engine should find no state either, and still see the exception. A third case should keep the account and confirm that events and the "ok" status arrive as before.

@@ -135,6 +135,25 @@
     return std::nullopt;
 }
 
+// Whether an account still lists the calendar: it may have gone, with its
+// account or alone, since the caller copied the account list.
+bool is_listed(const std::vector<Account>& accounts, const std::string& calendar_url)
+{
+    return task_for_calendar(accounts, calendar_url).has_value();
+}
+
+// Takes back what a sync has just stored for a calendar that has gone in the
+// meantime; true when it had. `accounts` must be read after the sync's write:
+// a calendar that goes later than that is forgotten by its own removal.
+bool forget_if_unlisted(store::EventStore& local_copy, const std::vector<Account>& accounts,
+                        const std::string& calendar_url)
+{
+    if (is_listed(accounts, calendar_url))
+        return false;
+    local_copy.remove_calendar(calendar_url);
+    return true;
+}
+
 }  // namespace
 
 void WrenfoldApp::_open_store()
@@ -168,6 +187,10 @@
         return found;
     });
     std::lock_guard one_at_a_time(*lock);
+    // The caller's copy of the account list may be old by now, after the wait for the lock or for
+    // the calendars before this one. A calendar that has gone is not asked for again.
+    if (!is_listed(accounts_snapshot(), calendar.url))
+        return false;
     // The calendar is marked syncing only once the lock is held, so the page sees the sync that is
     // actually running. Done's destructor removes the mark on every exit, whether by return or by
     // throw.
@@ -194,20 +217,27 @@
         // change_from ran before this, so an object that fails to parse throws before anything is
         // applied.
         m_store->apply(calendar.url, account.id, change, now_instant());
+        // The calendar may have gone while the server answered; what was just stored would then
+        // outlive its account. The page has nothing to refetch for it.
+        if (forget_if_unlisted(*m_store, accounts_snapshot(), calendar.url))
+            return false;
         _set_sync_status(calendar.url, "ok");
         return changed;
     } catch (const std::exception& error) {
         // A sync cut short by the end of the program says nothing of the server.
         if (_stop)
             throw;
+        bool forgotten = false;
         try {
             // Recording the failure is best effort: its own error is only logged, and the sync's
-            // error is still rethrown.
+            // error is still rethrown. A calendar that has gone keeps no failure either.
             m_store->record_failure(calendar.url, account.id, error.what(), now_instant());
+            forgotten = forget_if_unlisted(*m_store, accounts_snapshot(), calendar.url);
         } catch (const std::exception& store_error) {
             log_line("event_store:", store_error.what());
         }
-        _set_sync_status(calendar.url, "error");
+        if (!forgotten)
+            _set_sync_status(calendar.url, "error");
         throw;
     }
 }
@@ -422,10 +452,14 @@
             changed = _sync_calendar(task->account, task->calendar);
         }
     } catch (const std::exception&) {
-        failure = std::current_exception();
-        // The page shows the calendar's new state; failing again (every
-        // start while offline, whatever the wording) changes nothing it shows.
-        changed = !before || before->last_error.empty();
+        // A calendar that went during its sync counts like one gone before
+        // it: an attempt without failure, and nothing new for the page.
+        if (is_listed(accounts_snapshot(), calendar_url)) {
+            failure = std::current_exception();
+            // The page shows the calendar's new state; failing again (every
+            // start while offline, whatever the wording) changes nothing it shows.
+            changed = !before || before->last_error.empty();
+        }
     }
     // Raised after the change is committed, so the page's refetch reads it,
     // and before a fetch waiting for it answers, so its answer carries it.
@@ -491,9 +525,11 @@
     } catch (const std::exception& error) {
         log_line("event_store:", error.what());
     }
-    // Calendars that are syncing but have no stored state yet are added here.
+    // Calendars that are syncing but have no stored state yet are added here. The account list is
+    // read after the syncing snapshot, so one missing from it has gone and is left out.
+    const std::vector<Account> listed = accounts_snapshot();
     for (const auto& [url, since] : syncing)
-        if (!states.contains(url))
+        if (!states.contains(url) && is_listed(listed, url))
             states[url] = Json::object({ { "state", syncing_state(since) },
                                          { "last_sync", nullptr },
                                          { "unreachable_since", nullptr },
